The daily limits of the update check and the plausibility test for an offered version both accept signed numbers. When the stored check count for today is negative, the program makes more than five checks that day and shows the notice more than three times. An offered version such as "-2.5" or "+2.5" also passes as a version number and can bring up the notice. A negative count for today should mean that no check has been made yet today, and a version text with a leading sign should not bring up a notice. Ordinary counts and versions must behave as they do now.

PlanUpdateCheck enforces the daily limit with one comparison: on the same day it refuses when stored.lastUpdateCheckCount is 5 or more. Otherwise it sets plan.check and records the stored count plus 1. That is right for any count from 0 upwards, but nothing in the function gives the count a lower bound. A negative value for today is below 5, so the check goes ahead, and the new count is again only one higher than the bad value.

Such a value can reach the function. ReadUpdateRecord takes LastUpdateCheckCount through readInteger, which accepts an optional sign and returns its default only for a missing key or text that is not an int. A store that has been edited by hand or otherwise damaged can therefore hold "-3", and that number arrives unchanged. Text that is no number at all is handled better, because it becomes 0. It makes little sense that a negative number gets a worse result than plain nonsense.

Take a record with today's date and the count -3. At present the first plan checks and records -2, and the following ones record -1, 0, 1, 2, 3, 4 and 5. That is eight checks on a day that should have at most five. UpdateNoticeWanted is affected as well, because it allows the notice on the same day while count is at most 3. If it is given each of these recorded counts, the values from -2 to 3 all pass, which makes six notices where three are intended.

The second weakness has the same cause, in the version test. UpdateNoticeWanted removes the dots and asks toLongLong whether the rest is a whole number. That conversion accepts a leading sign. "-2.5" becomes "-25", whole is true, and the notice is wanted if the day's limit allows it. The equality test before it does not help: with "2.4" running, an offered "-2.4" is a different text and passes the conversion too. The declared rule speaks of a version's digits reading as a whole number, and a sign is not a digit.

For the count, I want one function that answers how many checks have been made on a given day: 0 when the stored day is another one, otherwise the stored count but never less than 0. PlanUpdateCheck can then compare that number with 5 and record one more than it. This also removes the sameDay flag, which the present code needs twice, once for the refusal and once for choosing between adding 1 and starting at 1. With -3 stored for today, the first plan now records 1, the next four record 2 to 5, and the one after that is refused.

I read a negative count as 0 and not as an exhausted limit. The true number of checks is unknown in that case, and unusable text already counts as 0, so both kinds of bad value get the same treatment. Treating it as 5 would silence the check for the rest of the day because of a value that carries no information. The cost of choosing 0 is small, since at most five checks follow before the normal refusal applies.

ReadUpdateRecord is the other place where the count could be corrected. I prefer the plan, because it works on its arguments alone and should keep its own limit whatever record it is handed. The tests also call it directly with records that never came from a store. Correcting the value in both places would state the same rule twice. I leave the reader returning the number as stored, and a comment there should say so, otherwise somebody may assume that a record from the store already has a sensible count.

UpdateNoticeWanted does not need a lower bound for its count argument. The number it receives is probably the one from the planned record, and whenever a check is planned that number is now at least 1. The comparison with 3 can stay as it is, and so can the rule that another stored day always passes. Only its version test has to become stricter.

For the version, I keep toLongLong, because it already refuses "2.5b", an empty text and a number too long for 64 bits. The additional condition is that the first character of the text is a digit once the dots and any surrounding blanks are gone. The dots have to go first, so that ".2.5" still passes as it does now. I ignore surrounding blanks only when looking for that first character and still pass the untrimmed text to the conversion, so its verdict on blanks does not change. Looking at the first character is safe after a successful conversion, since that implies the text is not empty.

Switching to an unsigned conversion looks shorter, but it would move the upper limit beyond the signed 64-bit range and would still accept a plus sign. Comparing the converted value with zero has the same gap for "+2.5", and it would also miss "-0.0", which converts to 0. Testing for a digit expresses the actual rule and covers both signs.

Tests should pin down that -3 for today plans a check and records 1, and that 4 still gives 5 while 5 is still refused with the record untouched. A negative count stored for another day should also give 1, as it does today. With notifications off, a negative count should come back unchanged and without a check. For the notice, "-2.5", "+2.5" and "-2.4" should be refused when "2.4" is running, while "2.5" and the older "2.3" are still accepted within the day's limit.

@@ -18,39 +18,63 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSection = u"Settings"_s;
 
+// The checks already made on the given day. A store edited by hand can hold a count below zero,
+// which would put off the daily limit by as many checks; it counts as none made, as a count that
+// is no number does.
+int ChecksMadeOn(const TUpdateRecord &stored, const QString &day) {
+    if (stored.lastUpdateCheck != day)
+        return 0;
+    return std::max(stored.lastUpdateCheckCount, 0);
+}
+
+// Whether the text, its dots removed, is a whole number of 64 bits without a sign.
+bool IsVersionNumber(const QString &version) {
+    const QString text = QString(version).remove(u'.');
+    bool whole = false;
+    text.toLongLong(&whole, 10);
+    if (!whole)
+        return false;
+    // toLongLong takes "-25" and "+25" too, so the first character has to be a digit. Blanks
+    // around the number are left to toLongLong; after its success the trimmed text is not empty.
+    return text.trimmed().front().isDigit();
+}
+
 } // namespace
 
 // The day is compared as text. With 4 checks stored for today the plan checks and records 5; with
-// 5 it refuses and leaves the record as it was. Another day starts again at 1.
+// 5 it refuses and leaves the record as it was. Another day starts again at 1, and so does a
+// count below zero stored for today.
 TUpdateCheckPlan PlanUpdateCheck(const TUpdateRecord &stored, const QString &today) {
     TUpdateCheckPlan plan;
     plan.record = stored;
     if (stored.showUpdate == 0)
         return plan;
-    const bool sameDay = stored.lastUpdateCheck == today;
-    if (sameDay && stored.lastUpdateCheckCount >= 5)
+    const int made = ChecksMadeOn(stored, today);
+    if (made >= 5)
         return plan;
     plan.check = true;
     plan.record.lastUpdateCheck = today;
-    plan.record.lastUpdateCheckCount = sameDay ? stored.lastUpdateCheckCount + 1 : 1;
+    plan.record.lastUpdateCheckCount = made + 1;
     return plan;
 }
 
-// Any differing text counts, an older version too. "2.5" becomes 25 and passes; "2.5b", an empty
-// text or a number too long for 64 bits does not.
+// Any differing text counts, an older version too. "2.5" becomes 25 and passes; "2.5b", "-2.5",
+// "+2.5", an empty text or a number too long for 64 bits does not.
 bool UpdateNoticeWanted(const QString &newestVersion, const QString &appVersion, const TUpdateRecord &stored,
                         const QString &today, int count) {
     if (newestVersion == appVersion)
         return false;
-    bool whole = false;
-    QString(newestVersion).remove(u'.').toLongLong(&whole, 10);
-    return whole && (stored.lastUpdateCheck != today || count <= 3);
+    if (!IsVersionNumber(newestVersion))
+        return false;
+    return stored.lastUpdateCheck != today || count <= 3;
 }
 
 QString ShortDateText(const QDate &date) {
@@ -78,7 +102,8 @@
         return record; // an unreadable store counts as notifications on, no checks made
     }
     // The defaults match those of TUpdateRecord, so a missing key and an unreadable store give the
-    // same values.
+    // same values. A count below zero is returned as it is stored; PlanUpdateCheck takes it as no
+    // checks made.
     record.showUpdate = store.readInteger(kSection, u"ShowUpdate"_s, 1);
     record.lastUpdateCheck = store.readString(kSection, u"LastUpdateCheck"_s, QString());
     record.lastUpdateCheckCount = store.readInteger(kSection, u"LastUpdateCheckCount"_s, 0);
